The hostile-input tests promise hostile input at every exported entry, but they never call the four cross-process lock functions without an attached semaphore. Cover that case: each should return -25 and make no semop call, because a false success would let callers use unprotected data.

The opening comment lists null pointers, full records, bad ports and oversized content, but not a caller that takes or releases the segment lock before an attach. The header documents that case: `global_db_semid` is 0 before an attach and after a detach, and the lock calls then return -25 without a system call. `admin_shm_db_read_lock`, `admin_shm_db_read_unlock`, `admin_shm_db_write_lock` and `admin_shm_db_write_unlock` take no arguments, so a missing semaphore is the hostile state they can meet. The library itself needs no change.

I give this its own test instead of adding four more values to the long result list for null pointers. The case depends on a global and on recorded semaphore calls, and that list only compares results. The body runs through `in_child`, so the changed `global_db_semid` and the switched-on recording stay in the forked process. I still set the id to 0 explicitly, because a fork inherits whatever the parent holds.

An empty record of `semop` calls proves little if the recorder is not watching. So the same four calls run a second time with `global_db_semid` at 1 and four scripted `semop` results of 0. The scripted results keep the test away from any real semaphore, and they also mean that a write lock cannot block. I leave out a failing `semop`, since the header does not spell out that result separately.

With the id at 0, the four results should be -25, -25, -25 and -25, and `args_of("semop", 0)` should be empty. With the id at 1, the results should be four zeros and the record should hold four `semop` calls, one for each function. Today a regression that returned 0 for id 0, or passed that id on to `semop`, would get past these hostile-input tests. The opening comment also has to mention the new kind of input.

@@ -1,5 +1,6 @@
 // Hostile input at every exported entry: null pointers, records filled to the last byte, ports and address
-// kinds out of range, protocol words that are prefixes of each other, oversized commands and content.
+// kinds out of range, protocol words that are prefixes of each other, oversized commands and content, and
+// lock calls with no semaphore attached.
 #include "fileutil/crc16.h"
 #include "tests/support/fake_platform.h"
 
@@ -44,6 +45,23 @@
     EXPECT_TRUE(read_file("/tmp/local") == content && !file_exists("/tmp/none"));
 }
 
+// The cross-process lock calls with no semaphore attached: -25 from each, and no semop. With an id in place the same
+// calls reach semop once each (scripted, so no real semaphore is touched), which shows that the recorder sees them.
+TEST(Hostile, LockCallsWithNoSemaphoreAreRefusedWithoutASemop) {
+    in_child([] {
+        const auto lock_calls = [] {
+            return std::vector<int32_t>{admin_shm_db_read_lock(), admin_shm_db_read_unlock(),
+                                        admin_shm_db_write_lock(), admin_shm_db_write_unlock()};
+        };
+        reset_platform(), interpose(true), global_db_semid = 0;
+        EXPECT_EQ(lock_calls(), std::vector<int32_t>(4, -25));
+        EXPECT_EQ(args_of("semop", 0), Lines{});
+        script("semop", {0, 0, 0, 0}), global_db_semid = 1;
+        EXPECT_EQ(lock_calls(), std::vector<int32_t>(4, 0));
+        EXPECT_EQ(args_of("semop", 0).size(), 4u);
+    });
+}
+
 // Hostile scp requests from u, password pw, h:/f (full: every text field to its last byte), fetched or exported with
 // failing runs: "result|runs|item staged|last command", squeezed, '*' ends a prefix; no leftovers in fixed places.
 TEST(Hostile, RecordsAtTheirLimitsGiveResultsAndBoundedCommandLines) {
